A hierarchy's `changeLimit` cannot usefully be set very tight. The measured change of a matrix comes out as 0 or as rounding noise once the matrix is within about 1e-8 of a multiple of the one the hierarchy was built from. Small changes should be measured close to rounding accuracy, so that a strict limit decides on the real difference. Larger changes should measure as they do today.

`changeAfterScaling` gets the change from three sums only: it forms `s.nn / s.nb * (s.bb / s.nb)`, subtracts 1, clamps the result at 0 and takes the root. For nearly parallel arrays, that product is 1 plus the square of the change, so the subtraction cancels almost every digit. The double after 1 is about 2.2e-16 larger, so the function returns either 0 or at least about 1.5e-8, and rounding in the sums blurs results somewhat above that too. `changeLimit` is a public field of `AMGReuseRule`, so someone who wants to keep a hierarchy only for practically the same matrix may set it to 1e-10, and the measurement cannot support that choice.

The remedy is to sum the squares of `now[k] - scale * before[k]` directly and divide the root by `scale * sqrt(s.bb)`. This is the definition already given in the comment above the function, and it subtracts before squaring, so small differences survive. It needs the factor first, hence a second pass over the values. I don't want that pass at every set-up, so the existing formula stays as the first estimate and the second pass runs only when the estimate is below 1e-3. At that point the square is 1e-6, still far above the rounding of the sums, so the two formulas agree closely where they meet. Accumulating in `long double` would only move the floor, and its width depends on the platform.

Take `before` = (1, 0) and `now` = (1, 1e-9). Today `nn` is 1 + 1e-18, which rounds to 1, all three sums are 1, and the change is 0, so a limit of 1e-10 is met. With the direct sum, the factor is 1, the residual is 1e-9 and the change is 1e-9, which exceeds that limit. With `now` = (1, 0.1), the estimate is about 0.1, the second pass does not run, and the result is the same as today.

An unchanged matrix gives three equal sums, a factor of exactly 1 and a residual of 0, so its change stays 0. The infinite result for a non-positive `nb` returns before any of this. An estimate that is not a number must not enter the second pass, so the test is written as a negated less-than, which passes such a value through as before. The factor written to `scale` is not touched. It carries its own rounding error, so a scaled copy of a matrix may still measure slightly above 0, though far below today's floor in ordinary cases.

The residual has to be reproducible from run to run like the other sums, so it goes through `orderedSum` with the same thread choice, which I share in one helper. A test should pin down the 1e-9 example, the unchanged matrix, a copy scaled by one third measuring well below 1e-12 on a small array, and a change of 0.1. The default limit is 0.1, so its keep-or-build decisions do not depend on the refined value.

@@ -31,9 +31,30 @@
     }
 };
 
+// A change below this is summed from the differences themselves: the three
+// sums give its square as a difference from 1, which loses a change of about
+// 1e-8 and less in rounding.
+constexpr double kSmallChange = 1e-3;
+
+// Threads for a sum over n values.
+int sumThreads(int n)
+{
+    return omp_in_parallel() ? 1 : loopThreads(n, omp_get_max_threads());
+}
+
+// ||now - scale before||_F^2 over n values, summed in the order of
+// changeSums.
+double residualSum(const double* now, const double* before, int n, double scale)
+{
+    return orderedSum(n, sumThreads(n), [now, before, scale](long long k) {
+        const double difference = now[k] - scale * before[k];
+        return difference * difference;
+    });
+}
+
 ChangeSums changeSums(const double* now, const double* before, int n)
 {
-    const int threads = omp_in_parallel() ? 1 : loopThreads(n, omp_get_max_threads());
+    const int threads = sumThreads(n);
     return orderedSumOf<ChangeSums>(n, threads,
                                     [now, before](ChangeSums& sums, long long k) { sums.add(now[k], before[k]); });
 }
@@ -49,7 +70,11 @@
     scale = s.bb > 0.0 ? s.nb / s.bb : 0.0;
     if (!(s.nb > 0.0)) return std::numeric_limits<double>::infinity();
     // nn bb / nb^2 = 1 / cos^2; rounding may take it just below 1.
-    return std::sqrt(std::max(s.nn / s.nb * (s.bb / s.nb) - 1.0, 0.0));
+    const double change = std::sqrt(std::max(s.nn / s.nb * (s.bb / s.nb) - 1.0, 0.0));
+    // An estimate that is not a number is returned as it is.
+    if (!(change < kSmallChange)) return change;
+    // A second pass, only for nearly parallel values.
+    return std::sqrt(residualSum(now, before, n, scale)) / (scale * std::sqrt(s.bb));
 }
 
 }  // namespace
